The kill test always runs a fixed number of rounds per row with a fixed seed, so running it again only repeats the same choices. Let KILLSAVE_REPEAT in the environment multiply each row's rounds for longer hunts, warning about unusable values. Without it, runs stay as they are.

killDuringSave seeds its QRandomGenerator from rounds * 1000 + maxSaves and then loops exactly rounds times. Both inputs are fixed for a row, so each run draws the same save counts and delays, and only process scheduling varies the moment of the kill. A torn save can depend on a narrow window, so someone who has changed the save path has reason to try many more draws. Today that means changing the row's numbers, which also changes the seed.

I want a multiplier from the environment, applied to rounds after the generator is seeded. Multiplying the row values earlier would alter the seed, and the long run would no longer begin with the draws of the ordinary one. A freely chosen seed would also give new draws, but one run would still be short, and its draws could be unluckier for any check that relies on a kill landing inside a save. Extending the existing sequence avoids both problems.

Take a row with rounds 12 and maxSaves 20. Now the seed is 12020 and the loop runs 12 times, whatever the environment holds. With KILLSAVE_REPEAT=5 the seed is still 12020 and the loop runs 60 times, the first 12 with the same draws as before. With the variable unset, the factor is 1 and the row runs its 12 rounds.

A value such as "abc", 0 or 5000 should not silently look like a long run, so it produces a warning and the row runs its normal rounds. The accepted range is 1 to 1000, which keeps the product well inside int for rows of this size. rounds is a plain local int, so the loop and any later use of it in the function follow the larger count. A very large factor may also need a longer Qt Test function timeout, which remains the caller's choice. The checks inside each round need no change, because extra rounds simply continue on the same store.

@@ -49,6 +49,20 @@
     return QDir(folder).entryList({QStringLiteral("*.temp")}, QDir::Files);
 }
 
+// How many times over each row runs its rounds: KILLSAVE_REPEAT in the environment, 1 without it.
+int repeatFactor()
+{
+    const int maxFactor = 1000;
+    if (!qEnvironmentVariableIsSet("KILLSAVE_REPEAT"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KILLSAVE_REPEAT", &ok);
+    if (ok && factor >= 1 && factor <= maxFactor)
+        return factor;
+    qWarning("KILLSAVE_REPEAT is not a whole number from 1 to %d: the row runs its usual rounds", maxFactor);
+    return 1;
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -104,7 +118,9 @@
     QFETCH(int, maxDelay);
     QFETCH(bool, cutsSaves);
 
+    // Seeded from the row's own rounds: a longer run begins with the saves and delays of a plain one.
     QRandomGenerator random(quint32(rounds * 1000 + maxSaves));
+    rounds *= repeatFactor();
     int tempRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         const int saves = minSaves + int(random.bounded(maxSaves - minSaves + 1));
